ScreenEffectLayers times one special case of draw merging, 43 additive rectangles over the whole back buffer. Nothing here measures the ordinary case: many small alpha-blended pictures, where a texture change interrupts the draws that could be joined. We also want to know what merging costs when it has nothing to join. Please add a benchmark of such frames, with merging off and on and several distances between texture changes. IdleFrame, ScreenEffectLayers and the new benchmark should also report how many draws reach the driver per frame, so a time can be explained. Existing figures keep their names and meaning.

ScreenEffectLayers is the benchmark that compares draw merging off with merging on. Its comment describes the workload: a 512 x 512 picture drawn over the 800 x 600 back buffer as 43 additive rectangles, where merging turns the 43 draws into one summing pass. That is a useful case, but a peculiar one. The rectangles cover nearly the same pixels, so the gain probably comes mostly from blending work, not from issuing fewer calls.

The general rule of merging is different. Direct3D.h says that consecutive draws sharing every state reach the driver as one draw, through a stream ring. The frames that depend on this rule are made of many small quads, such as text and icons, and the texture changes now and then between them. A regression in that path would not show in ScreenEffectLayers, because its rectangles take the summing pass.

The second gap is in what gets reported. ScreenEffectLayers sets only all_threads_us besides the benchmark's own times. If the merged run becomes slower, I cannot tell whether merging stopped happening or whether it still happens and costs more. The device already has the answer in DriverDrawCalls, which counts the draws handed to the driver since creation and counts merged draws once.

I start with the reporting, because the new workload needs it too. IdleFrame and ScreenEffectLayers both read processCpuSeconds before the loop and write the same all_threads_us expression after it. A third copy, with a second pair of readings for the draw count, would be easy to get wrong. I therefore introduce a small struct, FrameCost, which takes both starting readings when it is constructed and writes both counters in report. The formula for all_threads_us stays the same, so its figures remain comparable.

The new counter is driver_draws: the difference in DriverDrawCalls divided by state.iterations(). Taking a difference matters because the device's count runs from its creation. Each iteration of ScreenEffectLayers ends with Present and FinishDrawing, so no draw should still be pending when report reads the count. The new loop ends in the same way for the same reason.

IdleFrame gets the counter as well. Its frame only clears, so I expect a value of zero, and anything else would be worth noticing. CappedIdleFrame stays as it is, since it reports a share of wall time and not a cost per frame.

For the new workload, QuadRuns, I choose 1024 quads of 16 x 16 pixels in a grid of 32 by 32. The grid covers 512 x 512 pixels, which fits inside the back buffer. Each quad shows the matching sixteenth-pixel-aligned cell of a 512 x 512 texture, so texels map to pixels one to one. For example, i = 33 gives column 1 and row 1: the quad spans 16 to 32 in both x and y, and its texture coordinates run from 1/32 to 2/32. The quads do not overlap, so the blending work per frame is the same for every argument.

The quads use SRCALPHA and INVSRCALPHA blending without depth, not the additive states of the title effect. That keeps the summing pass out of the picture, so the benchmark should exercise only the joining of equal-state draws. The blend also needs a texture with real alpha, which is why the texture helper handles two formats.

The second argument, run, says how many quads are drawn before the texture changes. Two textures alternate, chosen by i / run % 2. With a single texture, setting it again would not change any state, and the backend could rightly merge across the call. With run 32, quads 0 to 31 use the first texture, quad 32 switches to the second, and quad 64 switches back, which makes 32 runs in a frame.

The three run lengths answer different questions. With run 1024 the whole frame shares one state, so merging has its best case. Run 32 resembles lines of text or groups of icons. With run 1 no two neighbouring draws share a texture, so comparing merging off with merging on there shows its overhead when it cannot help. Going by the header's rule, I expect driver_draws to be 1024 whenever merging is off, and about 1, 32 and 1024 when it is on. The stream ring may split a long run, so the first of those values could be slightly higher.

I considered adding the run length as an argument of ScreenEffectLayers. That would mix two different mechanisms in one benchmark and change its registered names, which makes older results harder to compare. A separate function leaves the existing names alone, and the arguments are listed with Args, in the same explicit style as the Arg calls already used there.

Both drawing benchmarks need a noise texture, so the code that fills and uploads it moves into noiseTexture, which returns an empty pointer when creation or upload fails. For D3DFMT_X8R8G8B8 it still forces the top byte to 0xFF, so ScreenEffectLayers uploads exactly the same pixels as today. For D3DFMT_A8R8G8B8 it sets only the top bit, so alpha varies between 128 and 255 and the blend has something to do. A failure still skips the benchmark with "no texture".

setDrawBatching is a global switch, so it needs care. QuadRuns sets it only after the device and both textures exist, and turns it back on after reporting, just as ScreenEffectLayers does. An early skip therefore never leaves merging off for whatever runs next. The file also starts using std::vector, std::shared_ptr and int64_t more widely, so I include their standard headers directly.

There is no pass or fail check to write, because a benchmark only reports. What should be looked at on the first run is the relation between the counters: with merging off, driver_draws should match the number of DrawPrimitiveUP calls, 43 in ScreenEffectLayers and 1024 in QuadRuns. With merging on, it should drop sharply for the layers and for long runs, and stay near 1024 for run 1. If those relations hold, the times beside them can be read with confidence.

@@ -5,9 +5,14 @@
 // CappedIdleFrame: the same frame followed by a 60 fps cap that sleeps through most of the wait
 // and spins (yielding) for the last millisecond; "cpu_share" is the process's CPU time (all threads) over
 // wall time, the goal being under 10% of one core.
+// ScreenEffectLayers, QuadRuns: drawn frames with draw merging off and on (described at each);
+// "driver_draws" is the number of draws that reach the driver per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "bench/CpuTime.h"
 #include "platform/D3DX.h"
@@ -45,16 +50,45 @@
   }
 };
 
+// What the frames drawn since its construction cost, reported per iteration: the process's CPU
+// time (all threads) and the draws the device handed to the driver.
+struct FrameCost {
+  const Direct3DDevice8& device;
+  double cpu0 = processCpuSeconds();
+  int64_t draws0 = device.DriverDrawCalls();
+
+  explicit FrameCost(const Direct3DDevice8& d) : device(d) {}
+  void report(benchmark::State& state) const {
+    const double draws = static_cast<double>(device.DriverDrawCalls() - draws0);
+    state.counters["all_threads_us"] = benchmark::Counter((processCpuSeconds() - cpu0) * 1e6 / state.iterations());
+    state.counters["driver_draws"] = benchmark::Counter(draws / state.iterations());
+  }
+};
+
+// A 512 x 512 texture of noise, empty when the device refuses it: alpha 128 to 255 in A8R8G8B8,
+// opaque in other formats.
+std::shared_ptr<Direct3DTexture8> noiseTexture(const std::shared_ptr<Direct3DDevice8>& device, D3DFORMAT format) {
+  const uint32_t alpha = format == D3DFMT_A8R8G8B8 ? 0x80000000u : 0xFF000000u;
+  std::vector<uint32_t> px(512 * 512);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = alpha | static_cast<uint32_t>(i * 2654435761u >> 8);
+  D3DX8 d3dx;
+  std::shared_ptr<Direct3DTexture8> tex;
+  if (FAILED(d3dx.CreateTexture(device, 512, 512, 1, 0, format, D3DPOOL_MANAGED, tex)) ||
+      FAILED(device->UploadTexture(*tex, px.data())))
+    return nullptr;
+  return tex;
+}
+
 void IdleFrame(benchmark::State& state) {
   Frame f;
   if (!f.device) {
     state.SkipWithError(("no OpenGL device: " + lastErrorDescription()).c_str());
     return;
   }
-  double cpu0 = processCpuSeconds();
+  const FrameCost cost(*f.device);
   for (auto _ : state) f.run();
   // the main thread's time is "CPU"; this adds the GL driver's worker threads
-  state.counters["all_threads_us"] = benchmark::Counter((processCpuSeconds() - cpu0) * 1e6 / state.iterations());
+  cost.report(state);
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +122,7 @@
 // The title's full-screen effect in isolation: a 512 x 512 picture drawn over the whole 800 x 600
 // back buffer as 43 additive rectangles, each 3 pixels larger on every side (linear filtering,
 // the texture factor as tint), until drawn; merging off (43 draws) against on (one summing pass).
-// "all_threads_us" is the process's CPU time per frame.
+// "all_threads_us" is the process's CPU time per frame, "driver_draws" the draws the driver gets.
 void ScreenEffectLayers(benchmark::State& state) {
   Frame f;
   if (!f.device) {
@@ -96,17 +130,13 @@
     return;
   }
   auto& d = *f.device;
-  std::shared_ptr<Direct3DTexture8> tex;
-  D3DX8 d3dx;
-  std::vector<uint32_t> px(512 * 512);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-  if (FAILED(d3dx.CreateTexture(f.device, 512, 512, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, tex)) ||
-      FAILED(d.UploadTexture(*tex, px.data()))) {
+  const std::shared_ptr<Direct3DTexture8> tex = noiseTexture(f.device, D3DFMT_X8R8G8B8);
+  if (!tex) {
     state.SkipWithError("no texture");
     return;
   }
   setDrawBatching(state.range(0) != 0);
-  double cpu0 = processCpuSeconds();
+  const FrameCost cost(d);
   for (auto _ : state) {
     d.BeginScene();
     d.Clear(D3DCLEAR_TARGET, D3DColorARGB(255, 50, 0, 0), 1.0f, 0);
@@ -121,8 +151,55 @@
     d.Present();
     d.FinishDrawing();
   }
-  state.counters["all_threads_us"] = benchmark::Counter((processCpuSeconds() - cpu0) * 1e6 / state.iterations());
+  cost.report(state);
   setDrawBatching(true);
 }
 BENCHMARK(ScreenEffectLayers)->Arg(0)->Arg(1)->ArgName("merged")->Unit(benchmark::kMillisecond);
+
+// Draw merging on small pictures, as text and icons make them: 1024 alpha-blended quads of 16 x 16
+// pixels side by side, each a draw of its own, the texture changing after every "run" quads. Only
+// the draws of one run can merge: the whole frame at run 1024, none at run 1, where off against on
+// shows what merging costs when it cannot help.
+void QuadRuns(benchmark::State& state) {
+  Frame f;
+  if (!f.device) {
+    state.SkipWithError(("no OpenGL device: " + lastErrorDescription()).c_str());
+    return;
+  }
+  auto& d = *f.device;
+  const std::shared_ptr<Direct3DTexture8> textures[2] = {noiseTexture(f.device, D3DFMT_A8R8G8B8),
+                                                         noiseTexture(f.device, D3DFMT_A8R8G8B8)};
+  if (!textures[0] || !textures[1]) {
+    state.SkipWithError("no texture");
+    return;
+  }
+  const int run = static_cast<int>(state.range(1));
+  setDrawBatching(state.range(0) != 0);
+  d.SetRenderState(D3DRS_ZENABLE, 0);
+  d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  d.SetVertexShader(D3DFVF_SCREENVERTEX);
+  const FrameCost cost(d);
+  for (auto _ : state) {
+    d.BeginScene();
+    d.Clear(D3DCLEAR_TARGET, D3DColorARGB(255, 50, 0, 0), 1.0f, 0);
+    for (int i = 0; i < 1024; ++i) {
+      if (i % run == 0) d.SetTexture(0, textures[i / run % 2]);
+      const int col = i % 32, row = i / 32;
+      const float x = 16.0f * col, y = 16.0f * row, u = col / 32.0f, v = row / 32.0f;
+      ScreenVertex q[4];
+      screenQuad(q, x, y, x + 16, y + 16, 0xFFFFFFFF, u, v, u + 1 / 32.0f, v + 1 / 32.0f);
+      d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ScreenVertex));
+    }
+    d.EndScene();
+    d.Present();
+    d.FinishDrawing();
+  }
+  cost.report(state);
+  setDrawBatching(true);
+}
+BENCHMARK(QuadRuns)
+    ->Args({0, 1024})->Args({1, 1024})->Args({0, 32})->Args({1, 32})->Args({0, 1})->Args({1, 1})
+    ->ArgNames({"merged", "run"})->Unit(benchmark::kMillisecond);
 }  // namespace
